kestrionIcon() ignores a scalable icon set by the application, such as one loaded from an SVG file, and returns the built-in chart symbol instead. It should return the application's icon whenever that icon can render, and keep the drawn symbol as the fallback for unusable icons.

kestrionIcon() takes QApplication::windowIcon() and returns it only when it is not null and availableSizes() is not empty. The second test is there for a good reason: a QIcon built from a missing file is not null, yet it has nothing to show. But an empty size list does not prove that. An icon backed by fixed-size pixmaps lists their sizes, while Qt's SVG icon engine renders at whatever size is asked for and lists none. A valid scalable icon is therefore treated as if the application had never set one.

With a readable SVG as the window icon, isNull() is false and availableSizes() is empty, so the present condition fails and the caller gets the drawn symbol. Under the new check the empty list leads to a request for a 32 by 32 pixmap. That pixmap is not null, so the application's icon is returned. With an icon naming a PNG file that does not exist, the size list is also empty, but the pixmap comes back null, so the drawn symbol is still used.

Dropping the size test and relying on isNull() alone would be simpler, but it would let the missing-file icon through and leave an empty picture. Asking for a pixmap answers the real question, which is whether the icon can supply a picture. I keep the size list as the first answer, so an icon that reports sizes is accepted exactly as today and nothing is rendered for it. I put the decision in a small helper, hasPicture, because the reason for the two steps needs explaining. The 32 by 32 request matches the size the About box shows.

The signature of kestrionIcon() stays as it is, and the visible difference is limited to icons that render without listing sizes. A test should pin down three cases: a sizeless icon that renders is returned, a missing-file icon gives the drawn symbol, and so does no icon at all. A small QIconEngine subclass that paints but lists no sizes would cover the first case without depending on the SVG plugin. The test should restore the window icon afterwards, because it is global to the application.

@@ -39,6 +39,19 @@
     "Wall Street City websites. It keeps your ticker lists, saves the quotes as text files for charting "
     "programs and spreadsheets or as MetaStock data, can download by itself once a day, and shows web "
     "charts of any ticker.");
+
+// Whether the icon can supply a picture. An icon of fixed-size pixmaps lists its sizes; a scalable
+// one, such as an SVG file, lists none and has to be asked for a pixmap. An icon whose file is
+// missing lists none either, but its pixmap is null.
+bool hasPicture(const QIcon& icon)
+{
+    if (icon.isNull())
+        return false;
+    if (!icon.availableSizes().isEmpty())
+        return true;
+    // The size the About box shows.
+    return !icon.pixmap(32, 32).isNull();
+}
 
 // Every coordinate is a fraction of size, so the symbol scales: at 32 the corner radius is 32/6,
 // about 5.3 pixels, and the line's pen is 32/12, about 2.7. The three bars all end at 0.85 of the
@@ -74,10 +87,10 @@
 
 QIcon kestrionIcon()
 {
-    // An icon that is null or reports no sizes counts as not set, and the drawn one is used
-    // instead.
+    // An icon that is null or cannot supply a picture counts as not set, and the drawn one is
+    // used instead.
     const QIcon set = QApplication::windowIcon();
-    if (!set.isNull() && !set.availableSizes().isEmpty())
+    if (hasPicture(set))
         return set;
     QIcon icon;
     // One pixmap per size; QIcon picks the closest when asked for a size, as the constructor does
